The killed-clip test for AVI keeping stops the writer at one place: 12 bytes into the data of its last picture. A real writer can die elsewhere, such as between two chunks, partway through the last chunk's header, directly after that header, or one byte before the picture data is complete. Off-by-one mistakes in the cut would show at those places. Let tests choose how much of the last chunk remains, and cover these four stops. In each, the kept clip should hold the earlier pictures and report their length. Existing tests should keep their present cut.

KilledClip builds its damaged file by finding the last "00dc" chunk and resizing the buffer to that position plus 20. Those 20 bytes are the chunk's id, its size field and 12 bytes of its data. The number is fixed in the resize call, so a clip from this helper always stops inside the picture data, with the chunk header complete and readable.

That is the easy case for code that decides whether a chunk is whole. The size is there, it promises far more than 12 bytes, and the file plainly ends too early. The interesting decisions lie at the edges: a file that ends exactly where a chunk ends, one with too few bytes left for a chunk header, one with a header and no data, and one missing a single byte of data. A wrong comparison in any of these could pass today's small-clip test.

The smallest useful step is an extra parameter on KilledClip, lastChunkBytes, counted from the start of the last chunk and including its 8-byte header. It defaults to 20, so callers that pass only the folder and the frame pointer get the cut they get now. I prefer this to trimming the returned vector in a test, because the test would then have to know that the helper leaves 20 bytes and subtract from that. It could also only shorten the clip, since the rest of the picture is already gone.

The one-byte-short case needs the real length of the picture, which depends on the encoder, so a test cannot name it as a constant. KilledClip can read it from the size field 4 bytes into the chunk before it resizes. I therefore cap the requested count at 8 plus that size minus 1. A test asks for SIZE_MAX and gets the longest cut that is still short of whole. The cap also keeps a generous count from running into whatever follows the picture.

With a last chunk at offset 30000 that declares 200 bytes of data, the present code always resizes to 30020. With the parameter, 0 gives 30000, 4 gives 30004, 8 gives 30008, and SIZE_MAX gives 30207, where whole data would end at 30208. The default still gives 30020. If the picture held only 10 bytes of data, the present code would go to 30020, past the chunk's data end at 30018, while the cap stops at 30017. The samples' pictures are surely larger than that, because the existing test already expects the last one to be dropped.

Reading the size needs a little-endian reader, and CountsOf already has one as a lambda over its own buffer. Rather than write the loop a second time, I move it into a free function, U32At, beside the existing PutU32. The lambda in CountsOf stays as a thin wrapper, so the lines that use it do not change. The function still goes through at(), so a header that is missing in CountsOf still throws instead of reading past the buffer.

The cap works on the data and does not count the pad byte that AVI puts after data of odd length. That is deliberate. Whether a chunk that lacks only its pad byte counts as whole is a separate question, and I do not want a test to settle it by accident. One byte short of the declared size is incomplete under any reading, so the expectation there is safe. For the cut at 0, the previous picture and any pad byte it has are both present.

The new test goes through 0, 4, 8 and SIZE_MAX and takes a fresh CSampleFolder each time, so no file from one cut is left for the next. SCOPED_TRACE puts the count into a failure message, because otherwise the four rounds would look alike. Each round checks that Keep returns what CAviWholeChunks::End says, that the file has exactly that size, that the demuxer reads one packet fewer than the frame count, and that the length is 40 ms for each remaining picture. With 50 frames that means 49 packets and 1960 ms.

These expectations follow from what the two classes promise: the clip is cut after its last whole chunk, and its header gets the counts the writer would have given it. At 0 there is nothing to cut, but the header counts are still unset, so that round shows that the repair does not depend on a cut taking place. At 4 and 8 the size comparison would expose stray header bytes left at the end of the file, which a packet count alone might miss.

I do not compare the kept bytes across the four rounds. Each round encodes its own sample, and equality would rest on the encoder producing identical output every time, which has nothing to do with keeping a clip. The cost is four more short samples of two seconds at 64 by 48, which should be small.

@@ -1,6 +1,7 @@
 /*
  * Tests CAviKeptClip::Keep on AVI clips whose writer stopped before finishing them. Some clips are
- * small finished samples that KilledClip damages the way a killed writer leaves them. Others are
+ * small finished samples that KilledClip damages the way a killed writer leaves them, with the last
+ * chunk cut after as many bytes as a test asks for. Others are
  * three-part OpenDML clips written through FFmpeg's AVI muxer into CSparseOutput, which skips
  * all-zero writes so 40 pictures of 60 MB take little disk. CountsOf reads the frame counts from a
  * file's first 64 KB so kept and finished headers can be compared. VideoPackets and
@@ -44,9 +45,19 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = std::uint8_t(value >> (8 * i));
 }
 
+std::uint32_t U32At(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    // Reads a little-endian value. at() throws if the value would run past the bytes.
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = value << 8 | bytes.at(at + std::size_t(i));
+    return value;
+}
+
 // A clip as its writer leaves it when killed: the sizes of its RIFF part and
 // movie list and its frame counts unset, no index, its last chunk cut short.
-std::vector<std::uint8_t> KilledClip(const CSampleFolder& folder, int* frames)
+// Of that chunk lastChunkBytes are left, its 8-byte header included (0: the
+// writer stopped between two chunks), but at most all its data save one byte.
+std::vector<std::uint8_t> KilledClip(const CSampleFolder& folder, int* frames, std::size_t lastChunkBytes = 20)
 {
     const std::string path = folder.File("finished.avi");
     ContainerSampleOptions options;
@@ -65,8 +76,10 @@
     // find_end gives the last picture chunk before the index.
     const auto last = std::find_end(bytes.begin() + std::ptrdiff_t(movie), indexStart, picture, picture + 4);
     if (last == indexStart) return {};
-    // Plus 20 keeps the chunk's id, its size and 12 bytes of its data.
-    bytes.resize(std::size_t(last - bytes.begin()) + 20);  // the last picture cut short
+    const std::size_t lastStart = std::size_t(last - bytes.begin());
+    // The chunk's id and size take 8 bytes, then its data follows. One byte less is not whole.
+    const std::size_t mostBytes = 8 + std::size_t(U32At(bytes, lastStart + 4)) - 1;
+    bytes.resize(lastStart + std::min(lastChunkBytes, mostBytes));  // the last picture cut short
     PutU32(bytes, 4, 0xFFFFFFFF);
     PutU32(bytes, movie + 4, 0xFFFFFFFF);
     // The AVI headers place their frame counts at these offsets: the total in avih 16 bytes into
@@ -222,12 +235,7 @@
     // A failed read leaves the buffer empty.
     head.resize(std::size_t(std::max<ssize_t>(0, ::pread(fd, head.data(), head.size(), 0))));
     ::close(fd);
-    // Reads a little-endian value. at() throws if the value would run past the bytes read.
-    const auto u32 = [&](std::size_t at) {
-        std::uint32_t value = 0;
-        for (int i = 3; i >= 0; --i) value = value << 8 | head.at(at + std::size_t(i));
-        return value;
-    };
+    const auto u32 = [&](std::size_t at) { return U32At(head, at); };
     HeaderCounts counts;
     const std::size_t odml = Find(head, "odml");
     // Takes the id of the chunk that holds "odml", 8 bytes before it.
@@ -284,6 +292,28 @@
     const std::vector<std::uint8_t> once = ReadFileBytes(path);
     EXPECT_EQ(CAviKeptClip::Keep(path), kept);
     EXPECT_EQ(ReadFileBytes(path), once);
+}
+
+// A writer can be killed at any byte of its last chunk: before it, inside its
+// header, right after its header, or one byte before its data ends.
+TEST(AviKeptClip, AKeptClipDropsItsLastPictureWhereverItWasCut)
+{
+    // SIZE_MAX leaves the most that KilledClip allows: all the data save one byte.
+    for (const std::size_t lastChunkBytes : std::vector<std::size_t>{0, 4, 8, SIZE_MAX}) {
+        SCOPED_TRACE(lastChunkBytes);
+        CSampleFolder folder;
+        int frames = 0;
+        const std::vector<std::uint8_t> killed = KilledClip(folder, &frames, lastChunkBytes);
+        ASSERT_FALSE(killed.empty());
+        const std::string path = folder.File("kept.avi");
+        ASSERT_TRUE(WriteFileBytes(path, killed));
+
+        const std::uint64_t kept = CAviKeptClip::Keep(path);
+        EXPECT_EQ(kept, CAviWholeChunks::End(path));
+        EXPECT_EQ(ReadFileBytes(path).size(), kept);
+        EXPECT_EQ(VideoPackets(path), frames - 1);
+        EXPECT_EQ(ContainerLengthMs(path), (frames - 1) * 40);
+    }
 }
 
 TEST(AviKeptClip, FilesThatAreNoAviAreLeftAsTheyAre)
